When the manager answers a request for the allowed-IP list, the client passes on whatever rows it has collected, even if the end of the list announces a different number. A list that lost a damaged frame therefore reaches OnAllowedIpList() looking complete, and the application treats installed entries as missing.

An answer whose row count does not match should be discarded and the list requested again, up to three answers per connection. If the third does not match either, deliver it as it is, so that the request still gets its callback. Such a callback may come later than that of a newer request.

The manager answers a list request with any number of kListRows frames and one kListEnd frame. The payload of kListEnd, wire::ListEnd, carries two fields: the id of the list and the number of rows in it. The present OnFrame uses end->id to find the list and never looks at end->rows. Whatever has been collected in list->rows by then goes to received_, and from there to the application.

The collected rows can be fewer than the manager sent. When wire::ParseRows refuses a payload, OnFrame simply returns. It cannot do much else, because the id is part of the payload that failed to parse, so the frame cannot be assigned to a list with any confidence. The loss could still be noticed at the end of the list, where the announced count is at hand, but nothing compares the two numbers.

This matters because of the receiving interface. OnAllowedIpList takes a std::list of rows and nothing else, so it cannot say that the list is incomplete. The application requests this list for its status data, and a missing row there probably reads as an entry that the manager has not installed.

Take an answer to list 1 with a frame of 3 rows, a frame of 2 rows that does not parse, and an end with rows equal to 5. Today the first frame puts 3 rows into the list, the second is ignored, and the end moves those 3 rows to received_. DeliverList then calls OnAllowedIpList with 3 entries, and nobody learns about the other 2. With the new behaviour, 3 is compared with 5, the 3 rows are discarded, and list 1 is requested again. If the second answer brings all 5 rows, the application gets one callback with 5 entries.

The comparison has to be for equality, not just for too few rows. More rows than announced also means that the rows and the end do not belong together, and I have no way to tell which of them are right. An empty list needs no special case: with no row frames and an announced count of 0, the sizes are equal and an empty list is delivered at once, as it is today.

Requesting the list again must not go on for ever. If the manager's count is wrong every time, an unlimited retry would keep both processes busy and the application would never get its callback. I therefore allow three answers, held in kMaxListAnswers. The first and second mismatching answers lead to another request, and the third is delivered as it stands. In the example, three answers of 3 rows against a count of 5 end in a callback with 3 entries, which is what the application gets after the first answer today.

Dropping the request after the third answer would be stricter, but I think it is worse. A callback that never comes leaves the application waiting, and the interface has no error callback for it. Delivering the last answer means that a persistent mismatch gives no worse a result than now, only a later one.

I considered making the check directly in OnFrame, but the list state is already spread widely: a List struct, lists_, last_list_ and received_, with logic in RequestList, OnDown, AskLists, OnFrame, FindList and DeliverList. A count of mismatching answers would add another rule to that spread. I prefer to gather the state in one class, ListRequests, which knows which lists are open, which are answered and when to try again. Impl keeps what concerns the loop, the link and the callback. The class can live in the anonymous namespace of this file, so no header changes.

ListRequests::End has three outcomes, and the caller must treat each differently, so it returns an enum instead of a bool. kUnknown covers an end for a list that is not open or has not been requested on this connection, and it is ignored as before. kAskAgain makes OnListEnd call FlushLater, the same call that RequestList makes after adding a request. kAnswered schedules DeliverList unless it is already scheduled.

I reuse the id of the list for the repeated request. The end frame is the last frame of an answer and the stream keeps its order, so no rows of the discarded answer should follow it. The reset clears asked as well, and Find only accepts a list with asked set, so a stray frame that arrives before the new request goes out is not added to it. The old FindList has the same condition on sent, and I keep it.

The repeated request goes through SendMore like any other. That function sends batches first, stops while the link is congested, and requests lists only when the outbox has no further frame. The repeated list therefore probably reflects requests that the application has made in the meantime. I add no pause between the attempts, because the limit of three already bounds the traffic.

A lost connection is a different case from a mismatching answer. OnDown already returns every open list to its initial state except for the id, and Restart does the same. This also sets bad_answers back to 0, so a new connection gets its full three answers. The manager at the other end may be a new process, and the failures of the old connection say little about it.

One visible effect is the order of callbacks. If lists 1 and 2 are both open and the answer to list 1 does not match, list 2 is delivered first. The callback carries no id, so the application cannot connect it to a particular request today either, and both lists describe the manager's state. Holding back list 2 would only delay correct data, so I accept the changed order. DeliverList keeps its sequence: it takes the answer and schedules the next delivery before it calls the application, because that call may throw or destroy the object.

The tests should use a manager that controls the rows and the count separately. One case sends 3 rows with a count of 5, expects a second kListRequest with the same id and no callback, then sends 5 rows and expects exactly one callback with 5 entries. Another gives three short answers and expects the callback only after the third, with its 3 rows. A third breaks the connection after two short answers and checks that the count starts again on the next one. An empty list with a count of 0 should still be delivered after a single request.

@@ -2,7 +2,9 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/config_reads.h"
 #include "ip_spoofing_mgr_client.h"
@@ -18,6 +20,8 @@
 constexpr milliseconds kConnectTime{5000};
 constexpr milliseconds kFirstReload{1000};
 constexpr milliseconds kLastReload{30'000};
+/// Answers to one list request on one connection; the last one is taken even if its number of rows is wrong.
+constexpr int kMaxListAnswers = 3;
 
 wire::Request EntryRequest(wire::RequestKind kind, const AllowedIpEntry& entry, const uint8_t* mac) {
   wire::Request request{.family = entry.family == 0 ? 0U : 1U, .limid = entry.limid, .vlan = entry.vlan, .kind = kind};
@@ -25,6 +29,83 @@
   if (kind == wire::RequestKind::kPut) std::memcpy(request.mac, mac != nullptr ? mac : entry.mac, sizeof request.mac);
   return request;
 }
+
+/// The lists that the application has requested: those that the manager has still to answer, and the answers that wait
+/// for their callback. The end of a list says how many rows it has. An answer with another number of rows is thrown
+/// away and the list is asked for again, because OnAllowedIpList() cannot say that something is missing. The last of
+/// kMaxListAnswers answers is taken as it is, so that the request still gets its callback.
+class ListRequests final {
+ public:
+  using Rows = std::vector<AllowedIpStatusEntry>;
+
+  /// What the end of a list came to.
+  enum class Outcome : uint8_t {
+    kUnknown,   ///< no list that was asked for on this connection
+    kAskAgain,  ///< the number of rows was wrong: the next SendTo() asks for the list once more
+    kAnswered,  ///< TakeAnswer() will give it
+  };
+
+  /// One more list, to be asked for by the next SendTo().
+  void Add() { open_.push_back({.id = ++last_id_}); }
+
+  /// Asks for the lists that are not asked for yet. Only while the link is up.
+  void SendTo(Link* link) {
+    for (List& list : open_) {
+      if (!std::exchange(list.asked, true)) link->Send(wire::FrameType::kListRequest, wire::EncodeId(list.id));
+    }
+  }
+
+  /// The connection is gone: what is not answered is to be asked for again, and nothing of a part of an answer stays.
+  void Restart() {
+    for (List& list : open_) list = {.id = list.id};
+  }
+
+  /// Rows of a list that is not asked for are ignored.
+  void AddRows(uint32_t id, const Rows& rows) {
+    const auto it = Find(id);
+    if (it != open_.end()) it->rows.insert(it->rows.end(), rows.begin(), rows.end());
+  }
+
+  /// The manager has sent all rows of a list.
+  Outcome End(const wire::ListEnd& end) {
+    const auto it = Find(end.id);
+    if (it == open_.end()) return Outcome::kUnknown;
+    const int bad_answers = it->bad_answers + (it->rows.size() == end.rows ? 0 : 1);
+    if (bad_answers != it->bad_answers && bad_answers < kMaxListAnswers) {
+      *it = {.id = end.id, .bad_answers = bad_answers};
+      return Outcome::kAskAgain;
+    }
+    answers_.push_back(std::move(it->rows));
+    open_.erase(it);
+    return Outcome::kAnswered;
+  }
+
+  [[nodiscard]] bool HasAnswer() const noexcept { return !answers_.empty(); }
+
+  /// The oldest answer. Only when there is one.
+  Rows TakeAnswer() {
+    Rows rows = std::move(answers_.front());
+    answers_.pop_front();
+    return rows;
+  }
+
+ private:
+  struct List {
+    uint32_t id = 0;
+    bool asked = false;   ///< on this connection
+    int bad_answers = 0;  ///< on this connection, with a wrong number of rows
+    Rows rows{};          ///< of the answer that is arriving
+  };
+
+  /// The list with that id if it is asked for, else the end.
+  std::deque<List>::iterator Find(uint32_t id) {
+    return std::find_if(open_.begin(), open_.end(), [&](const List& l) { return l.id == id && l.asked; });
+  }
+
+  std::deque<List> open_;  ///< not answered
+  uint32_t last_id_ = 0;
+  std::deque<Rows> answers_;
+};
 
 }  // namespace
 
@@ -55,7 +136,7 @@
   }
 
   int RequestList() {
-    lists_.push_back({.id = ++last_list_});
+    lists_.Add();
     FlushLater();
     return 0;
   }
@@ -77,11 +158,6 @@
     enum class Why : uint8_t { kMgrConnected, kStatusAsked };
     Why why;
     common::ConfigReads before;
-  };
-  struct List {
-    uint32_t id = 0;
-    bool sent = false;
-    std::vector<AllowedIpStatusEntry> rows{};
   };
 
   void BeginCandidate(Candidate::Why why) { candidate_ = Candidate{why, common::ProcessConfigReads()}; }
@@ -145,7 +221,7 @@
     status_.connected = 0;
     candidate_.reset();
     outbox_.Restart();
-    for (List& list : lists_) list = {.id = list.id};
+    lists_.Restart();
     reload_timer_.Reset();
   }
 
@@ -153,14 +229,8 @@
     if (!link_.Up()) return;
     while (!link_.Congested()) {
       const auto frame = outbox_.NextFrame();
-      if (!frame) return AskLists();
+      if (!frame) return lists_.SendTo(&link_);
       link_.Send(wire::FrameType::kBatch, *frame);
-    }
-  }
-
-  void AskLists() {
-    for (List& list : lists_) {
-      if (!std::exchange(list.sent, true)) link_.Send(wire::FrameType::kListRequest, wire::EncodeId(list.id));
     }
   }
 
@@ -170,27 +240,29 @@
     } else if (type == wire::FrameType::kListRows) {
       uint32_t id = 0;
       std::vector<AllowedIpStatusEntry> rows{};
-      if (!wire::ParseRows(payload, &id, &rows)) return;
-      if (List* list = FindList(id)) list->rows.insert(list->rows.end(), rows.begin(), rows.end());
+      // The rows of a damaged frame are missed when the list ends: its id cannot be trusted here.
+      if (wire::ParseRows(payload, &id, &rows)) lists_.AddRows(id, rows);
     } else if (type == wire::FrameType::kListEnd) {
-      const auto end = wire::ParseListEnd(payload);
-      List* list = end ? FindList(end->id) : nullptr;
-      if (list == nullptr) return;
-      received_.push_back(std::move(list->rows));
-      std::erase_if(lists_, [&](const List& l) { return l.id == end->id; });
-      if (!deliver_) deliver_ = loop_.Soon([this] { DeliverList(); });
-    }
-  }
-
-  List* FindList(uint32_t id) {
-    const auto it = std::find_if(lists_.begin(), lists_.end(), [&](const List& l) { return l.id == id && l.sent; });
-    return it == lists_.end() ? nullptr : &*it;
+      if (const auto end = wire::ParseListEnd(payload)) OnListEnd(*end);
+    }
+  }
+
+  void OnListEnd(const wire::ListEnd& end) {
+    switch (lists_.End(end)) {
+      case ListRequests::Outcome::kUnknown:
+        break;
+      case ListRequests::Outcome::kAskAgain:
+        FlushLater();
+        break;
+      case ListRequests::Outcome::kAnswered:
+        if (!deliver_) deliver_ = loop_.Soon([this] { DeliverList(); });
+        break;
+    }
   }
 
   void DeliverList() {
-    const std::vector<AllowedIpStatusEntry> rows = std::move(received_.front());
-    received_.pop_front();
-    if (!received_.empty()) deliver_ = loop_.Soon([this] { DeliverList(); });
+    const ListRequests::Rows rows = lists_.TakeAnswer();
+    if (lists_.HasAnswer()) deliver_ = loop_.Soon([this] { DeliverList(); });
     const std::list<AllowedIpStatusEntry> list(rows.begin(), rows.end());
     callback_->OnAllowedIpList(list);  // may throw, may destroy this object
   }
@@ -199,9 +271,7 @@
   CallbackItf* const callback_;
   ConnectionStatus status_{};
   Outbox outbox_;
-  std::deque<List> lists_;  ///< asked for and not answered
-  uint32_t last_list_ = 0;
-  std::deque<std::vector<AllowedIpStatusEntry>> received_;
+  ListRequests lists_;
   std::optional<Candidate> candidate_;
   bool unnamed_ = false;    ///< the callback made a request for the id that names no interface
   bool loaded_ = false;     ///< this process has sent a load
